Computing the selection ranges around an offset does more work than its answer needs. For every candidate range it builds a text key and a full span from the source, even when the same range was already offered or the range is later left out of the chain. On large files an editor asks for this often, so the waste matters. Candidates should be cheap to collect, and full spans should be made only for the ranges that are returned. The returned chain must stay exactly the same: same ranges, same order, same positions.

The walk over forms and terms calls `offer` for every syntactic range that might hold the offset. Each accepted candidate goes into `candidates_`, a `std::map<std::string, Span>`, under a key made by writing both offsets in decimal with a colon between them. The value is a `Span` from `offsetSpan(source_, start, end)`. After the walk, `chain` copies the map's values into a vector, sorts it by length and keeps the ranges that nest.

The first cost is hidden in the call to `try_emplace`. Its arguments are evaluated before the map looks for the key, so `offsetSpan` runs even when the range is already present. The comment beside it says that a form and its only term can have equal bounds, so repeats are expected. For each repeat, the key text and the span are built and then thrown away.

The second cost is in `chain`. Candidates that overlap the last step without enclosing it are skipped, but their spans were already made. `offsetSpan` receives the whole source text together with two byte offsets, so it probably has to count lines and columns through the text up to those offsets. If so, its cost grows with the position in the file, and it is the most expensive part of the collection. Sorting and nesting need only the offsets, never the lines or columns.

The need is therefore to separate the choice of ranges from the making of spans. The choice can run on pairs of integers, and `offsetSpan` can be called once for each range that enters the result. The name model already has a type for such a pair: `SpanKey` holds a start and an end as `int64_t` and compares by value. Its own comment recommends two integers over a text for this kind of lookup, so I reuse it rather than declare another struct here.

I considered keeping the map and only changing its key to `SpanKey`, with a `find` before the insertion. That would remove the repeated spans, but it would still make a span for every candidate that `chain` skips, and it would still allocate a node per candidate. A plain `std::vector<SpanKey>` is simpler. `offer` appends to it, and repeats are handled where the order is already known. Storing the parser's own `Span` values is another option, but some ranges, such as the prefix of a path, exist only as offsets. It would also rest on the parser and `offsetSpan` counting columns in the same way, which I would rather not assume.

Dropping repeats in `chain` needs care, because the nesting test alone does not do it: a range encloses itself. Once the list is sorted by length and then by descending start, two ranges compare as equivalent only if both offsets agree, so repeats are always neighbours. If the first copy became a step, the second equals the last step and is skipped by an equality test. If the first copy was rejected for not enclosing the last step, the second copy is rejected for the same reason, since the last step has not changed in between.

The same argument shows that the order of the answer is preserved. Today the map holds distinct offset pairs, and the comparison leaves no ties between distinct pairs, so the stability of `std::stable_sort` decides nothing. With repeats in the list, the tied elements are identical, so `std::sort` gives the same sequence. I keep the rule that among equal lengths the later start comes first, because it decides which of two overlapping candidates survives.

As an example, take offset 4 and the offers 3 to 7, 1 to 5, 0 to 10 and 0 to 10 again. The present code builds four text keys and calls `offsetSpan` four times, and the map ends with three entries. Sorted, they are 3 to 7, 1 to 5 and 0 to 10. The second is dropped because it ends before 7, and the chain is 3 to 7, then 0 to 10. The new code stores four pairs, skips 1 to 5 for the same reason, skips the second 0 to 10 as a repeat, and calls `offsetSpan` twice. The chain is the same.

There is a smaller waste of the same kind in the handling of annotations. `typeSelections` takes a `std::vector<std::string>`, so `term` copies every part of the type name into a new vector, only for the number of parts and the length of the second one to be read. `typeName()` already returns a `CompactList<std::string>` by reference, so `typeSelections` can take that directly, along with the reference's span. For a type `ab.cd` from 10 to 15, the member still starts at 15 minus 2, which is 13. At offset 14 the candidates are still 13 to 15 and then 10 to 15.

I put the ordering and the nesting test into two private static functions, `narrower` and `encloses`. The loop in `chain` then reads as the rule it applies, and the comment about equal lengths sits with the comparison it explains. Making them members also keeps these short names out of the surrounding namespace, where the other language features declare many free functions. The class comment has to change too, since it says that candidates are kept once each in a shared map, which will no longer hold.

One assumption remains to be checked. The present sort compares the offsets inside the spans that `offsetSpan` returns, while the new one compares the offsets that were offered. These agree as long as `offsetSpan` keeps the offsets it is given, which is probably the case for any range inside the text. An empty result stays possible and safe: with no candidates, the loop does not run and an empty vector comes back. `chain` also remains `const`, working on a copy of the pairs, which should be short because only ranges holding the offset are stored.

Callers receive the same `SelectionRange` values, so neither the language server nor the fuzz target has to change. A test should pin down the results rather than the cost: a file where a form and its only term share bounds should give that range once, a qualified type should give its member before the whole name, and each step should enclose the one before it and differ from it. Comparing the line and column of a step on a later line would also confirm that spans made at the end carry the right positions.

@@ -10,8 +10,9 @@
 
 // Collects the syntactic ranges that hold one offset and turns them into a chain that grows
 // outwards. The walk through forms and terms offers candidate ranges, which are filtered by the
-// offset and kept once each in a shared map. The chain is built from that map after the walk, so
-// the order of offers does not matter.
+// offset and noted by their offsets alone, repeats included. The chain is picked from them after
+// the walk, so the order of offers does not matter. Only the ranges picked are made into spans with
+// lines and columns, which a candidate that is dropped never needs.
 class Selections {
  public:
   Selections(std::string_view source, int64_t offset) : source_(source), offset_(offset) {}
@@ -27,9 +28,9 @@
 
   void offer(int64_t start, int64_t end) {
     if (start >= end || !contains(start, end)) return;
-    // The key is the pair of offsets, so a form and its only term with equal bounds give one
-    // candidate, not two equal steps in the chain.
-    candidates_.try_emplace(std::to_string(start) + ":" + std::to_string(end), offsetSpan(source_, start, end));
+    // A form and its only term with equal bounds are both noted here; `chain` makes one step of
+    // them.
+    candidates_.push_back(SpanKey{start, end});
   }
   void offer(const Span& s) { offer(s.start.offset, s.end.offset); }
 
@@ -40,9 +41,13 @@
     else offer(start, memberStart - 1);
   }
 
-  void typeSelections(int64_t start, int64_t end, const std::vector<std::string>& typeName) {
-    if (typeName.size() == 2) memberOrPrefix(start, end - static_cast<int64_t>(typeName[1].size()), end);
-    offer(start, end);
+  // The ranges of a written type name: `written` is where it stands, `typeName` its parts.
+  void typeSelections(const Span& written, const phase0::CompactList<std::string>& typeName) {
+    if (typeName.size() == 2) {
+      int64_t end = written.end.offset;
+      memberOrPrefix(written.start.offset, end - static_cast<int64_t>(typeName[1].size()), end);
+    }
+    offer(written);
   }
 
   void form(const Form& f) {
@@ -67,40 +72,44 @@
       offer(keywordNameSpan(t));
     } else if (t.kind == TermKind::Annotation || t.kind == TermKind::ReturnAnnotation) {
       if (t.kind == TermKind::Annotation) offer(nameSpan(t));
-      if (auto ref = typeReferenceForTerm(source_, t)) {
-        const auto& name = t.typeName();
-        typeSelections(ref->span.start.offset, ref->span.end.offset, std::vector<std::string>(name.begin(), name.end()));
-      }
+      if (auto ref = typeReferenceForTerm(source_, t)) typeSelections(ref->span, t.typeName());
     }
     offer(t.span);
   }
 
   std::vector<SelectionRange> chain() const {
-    std::vector<Span> spans;
-    for (const auto& [key, s] : candidates_) spans.push_back(s);
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-      int64_t la = a.end.offset - a.start.offset, lb = b.end.offset - b.start.offset;
-      if (la != lb) return la < lb;
-      // Among equal lengths the later start comes first, and so wins below.
-      return a.start.offset > b.start.offset;
-    });
+    std::vector<SpanKey> ranges = candidates_;
+    std::sort(ranges.begin(), ranges.end(), narrower);
     std::vector<SelectionRange> out;
-    for (const Span& s : spans) {
-      if (!out.empty()) {
-        const Span& last = out.back().span;
-        // Candidates may overlap without nesting. At offset 4, 3 to 7 precedes 1 to 5, which is
-        // then dropped because it ends before 7.
-        if (!(s.start.offset <= last.start.offset && s.end.offset >= last.end.offset)) continue;
-      }
-      out.push_back(SelectionRange{s});
+    const SpanKey* last = nullptr;  // the step made last
+    for (const SpanKey& range : ranges) {
+      // Equal ranges are neighbours now, so a repeat of a step directly follows it.
+      if (last && range == *last) continue;
+      // Candidates may overlap without nesting. At offset 4, 3 to 7 precedes 1 to 5, which is
+      // then dropped because it ends before 7.
+      if (last && !encloses(range, *last)) continue;
+      out.push_back(SelectionRange{offsetSpan(source_, range.start, range.end)});
+      last = &range;
     }
     return out;
   }
 
  private:
+  // The order in which the chain tries its candidates: the shortest first.
+  static bool narrower(const SpanKey& a, const SpanKey& b) {
+    int64_t la = a.end - a.start, lb = b.end - b.start;
+    if (la != lb) return la < lb;
+    // Among equal lengths the later start comes first, and so wins in the chain.
+    return a.start > b.start;
+  }
+  // Whether `outer` holds all of `inner`; a range encloses itself.
+  static bool encloses(const SpanKey& outer, const SpanKey& inner) {
+    return outer.start <= inner.start && outer.end >= inner.end;
+  }
+
   std::string_view source_;
   int64_t offset_;
-  std::map<std::string, Span> candidates_;
+  std::vector<SpanKey> candidates_;  // in the order of offers, repeats included
 };
 
 }  // namespace
